A restore step ends only when every spot of its checker has been touched. The masks meanwhile keep whatever specks the brush misses, so a layer can look painted while leftovers stay on it and the step goes on.

When strokes have taken off nearly all of every mask, the step should end as it does for a full checker, even if a spot is still untouched. In a step with several masks, one that is nearly gone should be cleared right away while the others stay workable. Cards set to put their mask back should not count as finished this way.

Both restore actions erase a mask where the tool works, and both finish through End, which clears the masks at once and slides the tool out. What leads to End today is the checker. In ActionMultiRestore::UpdateInGame that is the test of checkPoints->isFullDone, and ActionRestore gets the equivalent from ActionClean, whose contract is to scrub until every spot of the checker is touched. Neither path looks at how much of the mask is left.

That leaves a gap between what the player sees and what the step believes. A round brush leaves specks in corners and between strokes, and the spots of the checker are separate points that need not lie where those specks are. A player can therefore erase practically the whole mask, miss one spot, and be left with a layer that looks painted in a step that does not end. In the multi case the card loop only calls UpdateCard(isTouch) on each card and ignores the result, so a layer that is practically done keeps its specks until the whole step ends.

ScratchCard already offers what I need. RevealedRatio tells how much of the layer is gone, ClearInstantly takes the rest off, and UpdateCard returns whether this update changed a pixel. I do not need any new state in the classes, so the public shape of both actions stays as it is.

I set the limit at 0.97 of the mask, in a constant named kBareRatio. Requiring 1 would be pointless, because the last few pixels are exactly the ones a brush misses. A much lower limit would take visible work away from the player. With 0.97 at most three hundredths of the mask disappear without a stroke, which should read as tidying up and not as the game doing the painting.

IsBare answers the question for one holder. It gives false for a holder without a card, and it also gives false when the card's mode is not ScratchMode::Erase. In Restore mode strokes put the mask back, so a high ratio there describes the state before the work and not its result. Clearing such a card at 0.97 would undo what its strokes do. A list that contains a Restore card therefore never ends by area, and the checker remains its way to finish.

For the single mask I add the test after ActionClean::UpdateInGame and the rebinding on a resume frame. By then the base call has probably updated the card for this frame and may itself have reached End through the checker. That is why I return early when isStartUpdate is false or ending_ is set. I also require IsScratched, so an idle frame does not read the ratio, and a mask that was cleared by other means does not end the step on its own.

For several masks I use the return value of UpdateCard directly. Every card still gets its update in every frame that reaches the loop, including the frames where isTouch is false, because the cards depend on that call to learn of a release. Only a card that changed in this frame and is now bare gets ClearInstantly, and it sets a local flag. After the loop, the step ends if the flag is set and AllBare holds for the list. Testing after the loop matters, since two masks can be completed by the same stroke and the order of the list should not decide anything.

Take a step with two masks, where a stroke brings the first to a ratio of 0.98 while the second stands at 0.40. Under the present lines both cards are merely updated, and the remaining 0.02 of the first mask stays on the layer. Under the new lines the first card is cleared in that frame, AllBare finds 0.40 below 0.97 and gives false, and the step continues on the second mask. When a later stroke lifts the second mask to 0.98, it is cleared too, AllBare gives true, and StopTouchMove and End run even if the checker still has an open spot. A single mask at 0.96 goes on as today, while one at 0.98 ends the step.

I considered clearing the specks without touching the end of the step, which would be a smaller change. It would make the mismatch worse, though: an untouched spot could then lie under a layer with no mask left on it, and the player would have no hint where to go. I also considered marking the open spots of the checker as done. That would make CheckPoints record touches that never happened, whereas ending through StopTouchMove and End uses the same exit as a full checker.

The checker keeps its place as the first test in the multi update, so a full checker still ends the step before the cards are updated. If both conditions are met around the same time, End runs once, because the checker branch returns and the area test comes later in the frame. A step without a checker gains a way to finish as well. If a layer's mask is much larger than the area the tool can reach, the ratio may never get to 0.97, and then the checker decides exactly as it does now.

The file comment describes how both actions finish, so it has to mention the second way to End and the early clearing in the multi case. I include the vector header because a helper in this file now names std::vector itself. I also put a short comment on the checker branch, so that a reader of the multi update knows another exit follows further down.

Tests should pin the limit from both sides: a single mask just under 0.97 keeps the step open, and one above it ends the step with an unfilled checker. For two masks, completing the first must clear only that one and leave the step running, and completing the second must end it. A card in Restore mode with a high ratio must be neither cleared nor taken as finished. Finally, a list with an empty holder next to a bare mask should still end, since AllBare skips holders without a card.

@@ -3,9 +3,13 @@
  * and leaves its frame work to ActionClean, while ActionMultiRestore runs its own frame loop over
  * a list of masks. Both point a card's objectMove at the object of tranformCheck, so the mask is
  * erased where the tool works. Both finish through End, which clears the masks at once and slides
- * the tool out.
+ * the tool out. End comes when the checker is full, or when strokes have left almost nothing of
+ * the masks; ActionRestore tests the latter after ActionClean's frame work. ActionMultiRestore also
+ * clears a mask that far gone on its own, while the others are still being worked on.
  */
 #include "minigames/makeup/makeup/ActionRestore.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -19,6 +23,30 @@
 #include "minigames/makeup/makeup/SoundManager.h"
 
 namespace TobiRK::Minigame::MakeUpASMR {
+
+namespace {
+
+// The share of a mask that must be gone for the rest to count as specks. It stays below 1 because a
+// round brush easily misses the last pixels in corners and between strokes.
+constexpr float kBareRatio = 0.97f;
+
+// Whether almost nothing of the holder's mask is left. False without a card, and false for a card
+// in Restore mode: its strokes put the mask back, so a high ratio is not the end of its work.
+bool IsBare(engine::Ref<engine::ScratchCardManager>& holder) {
+    if (!holder || !holder->Card) return false;
+    if (holder->Card->mode != engine::ScratchMode::Erase) return false;
+    return holder->Card->RevealedRatio() >= kBareRatio;
+}
+
+// Whether every usable mask of the list is bare. Holders without a card are skipped, so a list
+// without any card gives true; ask only after a stroke has finished a mask.
+bool AllBare(std::vector<engine::Ref<engine::ScratchCardManager>>& holders) {
+    for (auto& holder : holders)
+        if (holder && holder->Card && !IsBare(holder)) return false;
+    return true;
+}
+
+}  // namespace
 
 const char* RestoreLoop(TypeReStore type) {
     switch (type) {
@@ -86,6 +114,17 @@
     bool taking = level && level->isStopUI;
     ActionClean::UpdateInGame();
     if (taking) ExecuteNormalEnter();
+    // Nothing to judge before the tool has started, or when End has already run, which the checker
+    // may have caused in the base update.
+    if (!isStartUpdate || ending_) return;
+    // Only a stroke that changed the mask can finish it, so idle frames do not read the ratio.
+    if (!ScratchCardManager || !ScratchCardManager->Card) return;
+    if (!ScratchCardManager->Card->IsScratched()) return;
+    // The specks need no clearing here, as End takes the whole mask off.
+    if (IsBare(ScratchCardManager)) {
+        StopTouchMove();
+        End();
+    }
 }
 
 void ActionRestore::PlayWorkLoop() {
@@ -158,6 +197,7 @@
         level->sttChoose += 1;
     }
     if (!isStartUpdate) return;
+    // The checker is one way to finish; the other is tested after the cards' update below.
     if (checkPoints && checkPoints->isFullDone) {
         StopTouchMove();
         End();
@@ -170,8 +210,22 @@
     // The tool moves first, so the cards below update after this frame's movement. They are also
     // called while isTouch is false, which tells them of a release.
     MoveMouse();
-    for (auto& holder : scratchCardManagers)
-        if (holder && holder->Card) holder->Card->UpdateCard(isTouch);
+    bool finishedMask = false;
+    for (auto& holder : scratchCardManagers) {
+        if (!holder || !holder->Card) continue;
+        // A card that did not change in this frame cannot have been finished by it.
+        if (!holder->Card->UpdateCard(isTouch)) continue;
+        if (!IsBare(holder)) continue;
+        // This layer is done: its specks go now instead of waiting for the other masks.
+        holder->Card->ClearInstantly();
+        finishedMask = true;
+    }
+    // Tested after the loop, because one stroke can finish several masks. The step then ends even
+    // if the checker still has an untouched spot, as no mask is left to guide the player to it.
+    if (finishedMask && AllBare(scratchCardManagers)) {
+        StopTouchMove();
+        End();
+    }
 }
 
 void ActionMultiRestore::End() {
